With `motion changes`, the 1 kHz tone hides where in its period a change lands. Every change of a burst falls on the same point of the period. A change that is turned back on its way is tried from one point only, and each course of several fingers starts at that same point. A click that depends on the phase can therefore go unheard there. Bursts, turned-back changes and finger courses should meet the same points of the period that single changes already meet. Except for bursts, record names should say which point was used.

Single changes are already tried at three points of the tone's period: `playChange` shifts their frame by 0, 0.25 and 0.4 of a period. That loop exists because a discontinuity in a tone depends on where the tone stands when the settings move. The other courses in the same function do not get this treatment. The turned-back course starts at `steady`, and the burst places its changes at `steady + i * burstInterval`.

For the 63 Hz tone this matters less, because its period is about 762 frames and the burst interval is not a multiple of it. For the 1000 Hz tone it matters a lot. The engine runs at 48000 Hz, so a period is exactly 48 frames, and `burstInterval` is 2400 frames, which is exactly 50 periods. All ten changes of the burst land on one and the same point of the tone, so the burst repeats one phase ten times.

The turned-back course has a less obvious version of the same problem. Its second change comes 576 frames after the first, which is 12 periods at 1000 Hz. Moving only that second change would not help, because the engine takes a change that arrives during a fade after that fade has ended. The fade lasts 40 ms, or 1920 frames, which is 40 periods at 1000 Hz. The way back therefore begins at the same phase as the way there, whatever the value of the 12 ms. The only useful lever is the frame of the first change.

The fingers have the same weakness, although their steps are random. A step is at most 1152 frames, which is shorter than a fade, so there is nearly always a change waiting when a fade ends. The next fade then begins 1920 frames after the previous one, again a whole number of periods at 1000 Hz. A random step that sets a control to the value it already has may break this rhythm, but that is the exception. Since every course begins at `steady`, most of its fades probably begin at one phase, and the random intervals only look as if they spread them.

I considered changing `burstInterval` to a number that is not a multiple of 48. That would repair the burst at one frequency and leave the other two courses as they are, and it would hide the intent in an odd constant. Using the existing three phases everywhere is clearer. It also keeps the new cases close to what is already judged, because the single changes already go there and back at exactly these shifts.

So I move `phases` out of `playChange` to the constants, and let `framesTo` turn a phase into frames with the same rounding as the present expression. The single changes keep their frames exactly. At 1000 Hz the shifts are 0, 12 and 19 frames, and at 63 Hz they are 0, 190 and 305 frames.

In the burst, change `i` takes phase `i % phases.size()`. Ten changes alternate between two settings and cycle through three phases, and since 2 and 3 have no common factor, both directions meet all three phases. At 1000 Hz the first four offsets from `steady` are 0, 2400, 4800 and 7200 frames today, and all of them are whole periods. With the shifts they become 0, 2412, 4819 and 7200, so the second change lands a quarter of a period on and the third about 0.4 of a period on.

A shift that falls back from 0.4 to 0 shortens one interval. The worst case is the 63 Hz tone, where 2400 frames become 2095. That is still longer than the fade of 1920 frames, so each change of the burst still finds the engine at rest, as it does now. I want this to be checked rather than assumed, because someone may later lower `burstInterval` or add a lower tone. A `static_assert` against `Engine::fadeSamples` and the longest shift states it.

The turned-back course is played once for each phase, with both of its changes shifted together. At 1000 Hz and a phase of 0.25, the changes come 12 and 588 frames after `steady` instead of 0 and 576. The way back then begins at a quarter of a period too, which today's course never does at this frequency. I keep the direction as it is, because the phase is what is missing here. The present order also stays: first the single changes, then the turned-back ones, then the burst.

The finger courses take the phases in turn by their number. With 20 courses, phases 0 and 0.25 get seven courses each, and phase 0.4 gets six. The generator is seeded and called exactly as before, so each course has the same steps at the same intervals and only its start moves. I do not draw the phase from `random`, since that would shift every later draw and turn all courses into different ones.

Later changes need room in the signal, which is prepared once with `longestCourse` frames between the first and the last change. The burst now ends at most 21905 frames after `steady`. The fingers end at most 39 steps of 1152 frames plus 305 frames after it, which is 45233 frames. Both fit in 48000, and two more assertions keep it that way. For this the number and the length of the finger steps have to be constants beside the others, and the tones have to be listed where the longest shift can be worked out from the lowest one.

The loop in `main` then walks through `judgedTones` for the single controls, and again for the fingers, instead of repeating 63 and 1000 by hand. The values and their order are the same, and every `everyRow`-th row is still taken. This also removes the possibility that a tone is added to one list and the shift is computed for another.

With three turned-back records per control and tone, the name has to tell them apart. The single changes already have this problem, since three records are called "there" and three "back". I append the phase in degrees, so a name ends in "at 0 degrees", "at 90 degrees" or "at 144 degrees", and the finger courses get the same suffix. The text in front of it is unchanged, and so is the name of the burst, which covers all phases. `motion.py` probably uses the name only in what it reports, but that still has to be checked.

What the judge should pin down is unchanged in kind: no audible trace of a change beyond what it already allows, now for changes in each of these courses at more than one phase. The shapes of the fades do not depend on the phase, and the same settings are already played at these phases alone, so I expect the same limits to hold. The cost is two more records for each control and tone, which is modest beside the eight that are played today.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Plays what motion.py judges, a record after the other on standard output:
 //
-//   motion changes     a tone under every change of a control, alone, turned back on its way, and in bursts; then
-//                      under several fingers
+//   motion changes     a tone under every change of a control, alone, turned back on its way, and in bursts, all at
+//                      several points of the tone's period; then under several fingers, likewise
 //   motion limiter     what is too loud
 //
 // A record is a line of fields with tabs between them, and then two rows of samples as 32-bit floats. The last field is
@@ -12,6 +12,7 @@
 #include "rendering.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,20 @@
 constexpr size_t burstInterval = static_cast<size_t>(sampleRate / 20);
 constexpr size_t burstChanges = 10;
 constexpr size_t longestCourse = static_cast<size_t>(sampleRate);
+constexpr size_t underWay = static_cast<size_t>(0.012 * sampleRate);  ///< until a change is turned back
+constexpr size_t fingerSteps = 40;
+constexpr size_t longestFingerStep = static_cast<size_t>(0.024 * sampleRate);
+
+/// In Hz, the lowest one first.
+constexpr std::array<double, 2> judgedTones = {63, 1000};
+/// Points of a tone's period at which changes come, the latest one last. A fade and the interval of a burst are whole
+/// periods of 1 kHz: without a shift, one change after the other would meet the same point.
+constexpr std::array<double, 3> phases = {0, 0.25, 0.4};
+constexpr size_t longestShift = static_cast<size_t>(phases.back() * sampleRate / judgedTones.front()) + 1;
+
+static_assert(burstInterval >= Engine::fadeSamples + longestShift, "each change of a burst finds the last fade over");
+static_assert((burstChanges - 1) * burstInterval + longestShift <= longestCourse, "a burst fits into the signal");
+static_assert((fingerSteps - 1) * longestFingerStep + longestShift <= longestCourse, "fingers fit into the signal");
 
 #ifdef __SANITIZE_ADDRESS__
 constexpr size_t everyRow = 25;  ///< the judge looks for faults in memory here, not for a good ear
@@ -56,6 +71,35 @@
     SoundState start;
     std::vector<Change> changes;
 };
+
+/// How many frames of a tone a part of its period takes.
+size_t framesTo(double phase, double hz) {
+    return static_cast<size_t>(std::lround(phase * sampleRate / hz));
+}
+
+/// The name of a course whose first change comes at \a phase, counted from the end of the steady part.
+std::string withPhase(const std::string &name, double phase) {
+    return name + " at " + std::to_string(std::lround(phase * 360)) + " degrees";
+}
+
+/// Both changes are shifted: the engine begins the way back when the fade of the way there is over, so that a shift of
+/// the second change alone would not be heard.
+Course turnedBack(const ChangeOfControl &row, double phase, double hz) {
+    const size_t frame = steady + framesTo(phase, hz);
+    return {withPhase("turned back on its way", phase),
+            row.before,
+            {{frame, row.after}, {frame + underWay, row.before}}};
+}
+
+/// There and back in turn, each of them at every phase.
+Course burstOf(const ChangeOfControl &row, double hz) {
+    Course burst = {"burst", row.before, {}};
+    for (size_t i = 0; i < burstChanges; ++i) {
+        const size_t frame = steady + i * burstInterval + framesTo(phases[i % phases.size()], hz);
+        burst.changes.push_back({frame, i % 2 == 0 ? row.after : row.before});
+    }
+    return burst;
+}
 
 /// A tone under changes from one setting to another and back. Fields: the name, "any" or "1 dB", the tone in Hz, the
 /// frames of the first and the last change, and the louder of the steady levels. Rows: an output, and what it would be
@@ -107,32 +151,29 @@
 
 void playChange(const ChangeOfControl &row, double hz) {
     const Judged judged(row, hz);
-    constexpr double phases[] = {0, 0.25, 0.4};
     for (const double phase : phases) {
-        const size_t frame = steady + static_cast<size_t>(std::lround(phase * sampleRate / hz));
-        judged.write({"there", row.before, {{frame, row.after}}});
-        judged.write({"back", row.after, {{frame, row.before}}});
-    }
-    constexpr size_t underWay = static_cast<size_t>(0.012 * sampleRate);
-    judged.write({"turned back on its way", row.before, {{steady, row.after}, {steady + underWay, row.before}}});
-    Course burst = {"burst", row.before, {}};
-    for (size_t i = 0; i < burstChanges; ++i) {
-        burst.changes.push_back({steady + i * burstInterval, i % 2 == 0 ? row.after : row.before});
-    }
-    judged.write(burst);
-}
-
-/// Several fingers at once: one of many controls is moved every 12 ms on the average.
+        const size_t frame = steady + framesTo(phase, hz);
+        judged.write({withPhase("there", phase), row.before, {{frame, row.after}}});
+        judged.write({withPhase("back", phase), row.after, {{frame, row.before}}});
+    }
+    for (const double phase : phases) {
+        judged.write(turnedBack(row, phase, hz));
+    }
+    judged.write(burstOf(row, hz));
+}
+
+/// Several fingers at once: one of many controls is moved every 12 ms on the average. A change nearly always waits when
+/// a fade ends, so that one fade follows the other: the phase at which a course begins decides where they begin.
 void playFingers(double hz) {
     constexpr size_t courses = 20;
-    constexpr size_t steps = 40;
     std::mt19937 random(1);
     for (size_t number = 0; number < courses; ++number) {
         SoundState state = neutral();
         state.channelLevel[0] = 30;
-        Course course = {"course " + std::to_string(number), state, {}};
-        size_t frame = steady;
-        for (size_t step = 0; step < steps; ++step) {
+        const double phase = phases[number % phases.size()];
+        Course course = {withPhase("course " + std::to_string(number), phase), state, {}};
+        size_t frame = steady + framesTo(phase, hz);
+        for (size_t step = 0; step < fingerSteps; ++step) {
             const auto any = [&random](int low, int high) {
                 return low + static_cast<int>(random() % (high - low + 1));
             };
@@ -157,7 +198,7 @@
                     state.fader = any(-15, 7);
             }
             course.changes.push_back({frame, state});
-            frame += static_cast<size_t>(any(1, static_cast<int>(0.024 * sampleRate)));
+            frame += static_cast<size_t>(any(1, static_cast<int>(longestFingerStep)));
         }
         const ChangeOfControl row = {"fingers", ChangeOfControl::Any, course.start, state, MainInput};
         Judged(row, hz).write(course);
@@ -313,12 +354,13 @@
     if (argc == 2 && std::strcmp(argv[1], "changes") == 0) {
         const auto &rows = changesOfControls();
         for (size_t i = 0; i < rows.size(); i += everyRow) {
-            for (const double hz : {63.0, 1000.0}) {
+            for (const double hz : judgedTones) {
                 playChange(rows[i], hz);
             }
         }
-        playFingers(63);
-        playFingers(1000);
+        for (const double hz : judgedTones) {
+            playFingers(hz);
+        }
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "limiter") == 0) {
